The module spine tests check many scenario blocks for loading inside one test, with one host shared by all of them. A failure is reported under one name for the whole table, no single block can be run alone, and each block is read on a host that the previous ones have already used. I want each block in that table to run and be reported as its own test, named after its lines, on a fresh host. It is fine for the existing test name to go. Every expectation must stay, and the repeated code for reading a block should be written once.

The load test today is a single TEST_F, LoadStateInstallsTheConfigurationThatTheBlockNames, that declares a local Case struct, fills a table of blocks and walks it in a for loop. Each pass makes a launcher with zvcInit, clears the journal, loads the block, compares the condensed sequence and the kind of configuration, and ends with zvcExit. GoogleTest sees one test, however many blocks the table holds.

The first weakness is reporting. If the block {"RPOS 1 2 3", "ITIME 5"} goes wrong, the failing test is the whole table, and only the label streamed into each EXPECT tells which block it was. I also cannot ask for that block alone with a filter, so when I debug it I have to step through every block before it.

The second weakness is isolation. The loop creates a new launcher per block, but `state`, `world` and the module-wide satellite record are those of one fixture object. Whatever one block leaves in the host's vessel record is there when the next one is read. The test does set mainThrustMod to 9 and clear the journal in each pass, which covers the two things it measures directly, but anything else carries over silently.

GoogleTest already has the right tool for this: a value-parameterised suite. Each parameter becomes a test with its own fixture object, so the world, the vessel and the saved satellite record are set up and torn down per block without any reset code of mine. I considered resetting `state` at the top of the loop, but I would have to know every field that matters, and the reporting problem would remain.

SCOPED_TRACE in the loop would tidy up the repeated `<< label`, but it gives neither separate tests nor separate hosts. Writing one TEST_F per block would give both, at the price of a table turned into a long run of nearly identical bodies, where it is much harder to compare two rows. So the table stays as it is and moves into a function, LoadCases, that returns it as a vector. The struct becomes LoadCase at namespace scope, because the suite's parameter type has to be visible outside the test body.

The new suite, ModuleSpineLoad, derives from ModuleSpine and from ::testing::WithParamInterface<LoadCase>. That keeps LoadSequence and the destructor that clears the manager. ModuleSpine itself already derives from ::testing::Test through the host fixture, so WithParamInterface is the correct mix-in; TestWithParam would bring in a second Test base.

The names deserve some care, because the default names are plain indices, and an index says nothing about the block and shifts when a row is inserted. GoogleTest allows only letters, digits and underscores in a parameter name. I derive the name from the block: letters and digits stay, spaces and other punctuation go, and lines are joined by an underscore. The block {"RPOS 1 2 3", "ITIME 5"} becomes RPOS123_ITIME5, and {"CONFIGURATION 2", "CONFIGURATION 1"} becomes CONFIGURATION2_CONFIGURATION1.

A minus sign is the one character that I spell out. If it were dropped like a space, "CONFIGURATION -1" and "CONFIGURATION 1" would both become CONFIGURATION1, although they are different blocks. With the sign written as Minus, the first is CONFIGURATIONMinus1. Two blocks that differ only in spacing would still get the same name; GoogleTest rejects duplicate names when it registers the tests, so such a clash shows up at once instead of hiding a case. A hand-written name in every row would avoid it, but it would repeat what the lines already say and could drift away from them.

The derived name loses spaces and quotes, so a failure should still show the exact lines. GoogleTest prints the parameter of a failed test, but for a plain struct it prints raw bytes. A PrintTo overload for LoadCase that prints the lines through PrintToString gives the same text as the present label, { "RPOS 1 2 3", "ITIME 5" }, and the `<< label` on each check becomes unnecessary. PrintTo needs std::ostream and the name function needs std::isalnum, hence the includes of <ostream> and <cctype>.

The checks themselves carry over one for one. For {"RPOS 1 2 3", "ITIME 5"} the expected sequence is still "caps -16", "modifier", followed by the row's two host entries and the closing "caps -16"; the modifier still goes from 9 to 0; and the configuration at the end is still a StackConfiguration and not a CoreConfiguration. The difference is that a mismatch is now reported as Blocks/ModuleSpineLoad.LoadStateInstallsTheConfigurationThatTheBlockNames/RPOS123_ITIME5. I also assert that zvcInit returns a launcher before the journal is cleared, so a failed init ends that one test cleanly.

Loading a block takes four statements: a ScenarioStream, its lines, a zeroed VESSELSTATUS and the zvcLoadState call. The same four stand in the satellite test and, spread out, in the test of callbacks after exit. Since the load test is being rewritten around exactly this step, I put it into a static fixture helper, LoadBlock, and use it in all three. In the after-exit test this also brings the line "CONFIGURATION 1" next to the call that reads it, instead of several calls earlier. None of these tests looks at the status or the stream after the load, so keeping both local to the helper hides nothing.

The satellite test keeps its loop. Its subject is that the second launcher inherits the satellite of the first, so its two blocks have to share one fixture and run in that order. Splitting them would destroy what it checks, which is also why I do not turn every loop over blocks into parameters.

One consequence outside the test bodies is the suite name. A filter such as ModuleSpine.* no longer selects the load cases, because they now live under Blocks/ModuleSpineLoad; ModuleSpine* does not match them either, since the prefix comes first, while *ModuleSpine* matches both. Whether the build lists tests by name somewhere still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has.

What I want pinned down is the independence itself: every block must pass when it runs alone and when the tests are shuffled. The fixture gives each one a new world and restores the satellite record when it ends, and the destructor of ModuleSpine clears the manager, so I expect no row to depend on an earlier one. If one did, running it alone would reveal it, which the shared loop cannot do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
     VESSEL* launcher = zvcInit(state, 0);
     zvcSetClassCaps(launcher);
     return launcher;
+  }
+
+  // Has the module read a scenario block of `lines` into `launcher`, from a zeroed status.
+  static void LoadBlock(VESSEL* launcher, const std::vector<std::string>& lines) {
+    ScenarioStream block;
+    block.lines = lines;
+    VESSELSTATUS status{};
+    zvcLoadState(launcher, &block, &status);
   }
 
   // A condensed load sequence: "caps <touchdown z>" for each SetClassCaps of a real configuration,
@@ -246,14 +256,11 @@
   world.journal().Clear();
 
   keys[0x24] = 0x80;
-  ScenarioStream stream;
-  stream.lines = {"CONFIGURATION 1"};
-  VESSELSTATUS status{};
   zvcSetClassCaps(&vessel);
   zvcTimestep(&vessel, 1.0);
   EXPECT_EQ(zvcConsumeKey(&vessel, keystate()), 0);
   EXPECT_TRUE(Operations().empty());
-  zvcLoadState(&vessel, &stream, &status);
+  LoadBlock(&vessel, {"CONFIGURATION 1"});
   EXPECT_EQ(LoadSequence(), (std::vector<std::string>{"host \"CONFIGURATION 1\""}));
   ScenarioStream saved;
   zvcSaveState(&vessel, &saved);
@@ -286,10 +293,7 @@
       {"CONFIGURATION 0"}};
   for (const std::vector<std::string>& lines : blocks) {
     VESSEL* launcher = zvcInit(state, 0);
-    ScenarioStream block;
-    block.lines = lines;
-    VESSELSTATUS status{};
-    zvcLoadState(launcher, &block, &status);
+    LoadBlock(launcher, lines);
     EXPECT_EQ(state->emptyMass, 726800.0 + 950.0) << lines.size();
     EXPECT_EQ(state->meshes.back().name, "relaysat") << lines.size();
     zvcExit(launcher);
@@ -304,14 +308,38 @@
   delete launcher;
 }
 
-TEST_F(ModuleSpine, LoadStateInstallsTheConfigurationThatTheBlockNames) {
-  struct Case {
-    std::vector<std::string> lines;
-    bool core;  // the configuration installed at the end
-    std::vector<std::string> sequence;
-  };
+// A scenario block and what loading it gives.
+struct LoadCase {
+  std::vector<std::string> lines;
+  bool core;                          // the configuration installed at the end
+  std::vector<std::string> sequence;  // what follows the full stack's own installation
+};
+
+// Lets gtest show the exact lines of a failing block instead of the bytes of the struct.
+void PrintTo(const LoadCase& loadCase, std::ostream* out) {
+  *out << ::testing::PrintToString(loadCase.lines);
+}
+
+// Names a load test after its block, within what gtest allows in a name: letters and digits stay,
+// a minus sign is spelled out, every other character goes, and '_' joins the lines.
+std::string BlockName(const ::testing::TestParamInfo<LoadCase>& instance) {
+  std::string name;
+  for (const std::string& line : instance.param.lines) {
+    if (!name.empty()) name += '_';
+    for (const char character : line) {
+      if (character == '-') name += "Minus";
+      if (std::isalnum(static_cast<unsigned char>(character)) != 0) name += character;
+    }
+  }
+  return name;
+}
+
+// Runs once per block, each time with a host, a vessel and a satellite record of its own.
+class ModuleSpineLoad : public ModuleSpine, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> LoadCases() {
   // Every load first installs the full stack ("caps -16", "modifier"), then reads the block.
-  const Case cases[] = {
+  return {
       {{"RPOS 1 2 3", "ITIME 5"}, false, {"host \"RPOS 1 2 3\"", "host \"ITIME 5\"", "caps -16"}},
       {{"RPOS 1 2 3", "CONFIGURATION 0", "ITIME 5"},
        false,
@@ -336,32 +364,33 @@
       {{"CONFIGURATION"}, false, {"caps -16", "modifier", "caps -16"}},
       {{"CONFIGURATIO 1"}, false, {"host \"CONFIGURATIO 1\"", "caps -16"}},
   };
+}
+
+TEST_P(ModuleSpineLoad, LoadStateInstallsTheConfigurationThatTheBlockNames) {
   // Before the first CONFIGURATION line, lines go to the host; that line installs core for 1 and
   // the stack for any other or missing value, with keyword case and the space ignored; later lines
   // go to the configuration if they are its keys, else to the host, and a second CONFIGURATION
   // line is just a host line. The last entry is always a SetClassCaps of whatever ended up
   // installed. Trace for {"CONFIGURATION 2", "CONFIGURATION 1"}: 2 installs the stack ("caps -16",
   // "modifier"), 1 goes to the host, and the stack's caps close the sequence.
-  for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.lines);
-    VESSEL* launcher = zvcInit(state, 0);
-    world.journal().Clear();
-    ScenarioStream block;
-    block.lines = c.lines;
-    VESSELSTATUS status{};
-    state->mainThrustMod = 9.0;
-    zvcLoadState(launcher, &block, &status);
-    // Every load starts by installing the full stack, whatever the block names.
-    std::vector<std::string> sequence = {"caps -16", "modifier"};
-    sequence.insert(sequence.end(), c.sequence.begin(), c.sequence.end());
-    EXPECT_EQ(LoadSequence(), sequence) << label;
-    // The modifier set to 9 is always zeroed, because at least that first install runs.
-    EXPECT_EQ(state->mainThrustMod, 0.0) << label;
-    LauncherConfiguration* installed = Manager()->currentConfiguration;
-    EXPECT_EQ(dynamic_cast<CoreConfiguration*>(installed) != nullptr, c.core) << label;
-    EXPECT_EQ(dynamic_cast<StackConfiguration*>(installed) != nullptr, !c.core) << label;
-    zvcExit(launcher);
-  }
-}
+  const LoadCase& c = GetParam();
+  VESSEL* launcher = zvcInit(state, 0);
+  ASSERT_NE(launcher, nullptr);
+  world.journal().Clear();
+  state->mainThrustMod = 9.0;
+  LoadBlock(launcher, c.lines);
+  // Every load starts by installing the full stack, whatever the block names.
+  std::vector<std::string> sequence = {"caps -16", "modifier"};
+  sequence.insert(sequence.end(), c.sequence.begin(), c.sequence.end());
+  EXPECT_EQ(LoadSequence(), sequence);
+  // The modifier set to 9 is always zeroed, because at least that first install runs.
+  EXPECT_EQ(state->mainThrustMod, 0.0);
+  LauncherConfiguration* installed = Manager()->currentConfiguration;
+  EXPECT_EQ(dynamic_cast<CoreConfiguration*>(installed) != nullptr, c.core);
+  EXPECT_EQ(dynamic_cast<StackConfiguration*>(installed) != nullptr, !c.core);
+  zvcExit(launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ModuleSpineLoad, ::testing::ValuesIn(LoadCases()), BlockName);
 
 }  // namespace
